Every spring plays the same animation when it launches the runner: the coil squashes straight down by the same share and bounces back. The much higher spring looks no stronger than the plain one, and the forward and backward springs give no sense of their direction. The launch should show what the spring does. The two higher springs should squash deeper in proportion to their strength, the forward and backward springs should swing their pad the way they throw the runner, and each arrow should dart briefly where it points. Springs at rest should look as they do now.

A spring's style currently holds its name, pad colour, arrow and resting coil height. The first three differ between the springs, but none of them has any effect on the movement. The movement comes from `bounce`, which takes only the time since the launch and returns `-0.45 * exp(-6t) * cos(22t)`, or zero from 0.6 seconds on. That value scales the coil height, and nothing else in the picture reacts except by riding on top of the coil.

The cause is therefore simple: the launch animation has no access to the style. A spring that throws the runner much higher loses the same 45 percent of its coil as the plain one. The forward and backward springs move only vertically, although their whole point is a horizontal push. The player gets the right information from the resting picture, and then a moment of motion that ignores it.

I want the strength and the direction to be data in the table, next to the other things that distinguish the springs. Two more numbers per style are enough: how much of the coil height is lost as the launch begins, and how far the pad swings sideways as a part of the sprite's width, with forward positive. The plain spring, the downward one and the two sideways ones keep 0.45 for the squash. `springUp` gets 0.55 and `springUp2` gets 0.65, so the three upward springs form a visible progression.

I considered deriving both numbers from the `Arrow` value instead, since it already says up, double up, forward or back. That would hide tuning values in a switch and tie the strength of the bounce to a picture on the pad. The table already carries a per-spring coil height as a plain number, so adding more numbers there follows the existing pattern and leaves each spring adjustable on its own.

The animation then needs to yield more than one float. I replace `bounce` with a function that returns a small `Pose`: the stretch of the coil, the lean of the pad and the dart of the arrow. Its members default to zero, so a default-constructed pose is the resting spring. That covers the case where `secondsSince` returns no value, and it also covers any time from 0.6 seconds on, which remains the cut-off.

The phases matter. The squash keeps its cosine, so it starts at its deepest, as it does today. The lean uses the sine of the same oscillation with the same decay. It starts at zero, and its first swing goes the way the runner is thrown. With a cosine it would have to start at a full displacement, either jumping sideways in one frame or first pulling back against the direction it is meant to show. The arrow follows half a sine wave over the 0.6 seconds, so it leaves its place and returns to it without a jump at either end.

Take `springUp2` at the instant of launch. The present stretch is -0.45, so its coil of half the sprite's height shrinks to 0.275 of that height. With a squash of 0.65 it shrinks to 0.175. About 0.143 seconds in, the cosine reaches -1 and the coil is at its first stretch: roughly 0.595 of the sprite's height under the present formula, and roughly 0.638 with the deeper squash. The spring both sinks further and rebounds higher.

Take `springRight` 0.06 seconds after its launch. Today the coil is about 0.387 of the sprite's height, and the pad is centred at x equal to zero. With a lean of 0.2 the coil height stays the same, while the pad stands about 0.135 of the width forward and is tipped about 12 degrees. The arrow is about a quarter of its size ahead of its place at that moment, and 0.8 of its size ahead at 0.3 seconds. `springBack` has the opposite sign and mirrors the swing.

A swinging pad on an upright coil would look broken, so the coil has to follow. The dark core is a `rect`, which cannot slant, so I draw it as a four-cornered polygon whose top edge is shifted by the lean. Each ring is shifted in proportion to its height above the coil's bottom, which keeps the rings centred on the slanted core. That proportion divides by the coil height. It stays positive because the largest squash in the table is 0.65 and the oscillation never exceeds 1 in magnitude.

For the pad I use a `Brush::Frame`, the same tool `Brush` offers for drawing in moved and turned coordinates. The frame puts its origin at the bottom centre of the pad and turns it against the lean, because a forward tip is a clockwise turn and positive degrees turn the other way: the forward arrow is an upward chevron turned by -90. The pad rectangle and the arrow position then lose their `padBottom` term, and the arrow travels with the pad without any extra arithmetic. The frame has to stay in scope until the arrow is drawn, so it lives to the end of the function.

The arrow needs a direction for its dart, so I add a small function that maps each `Arrow` to a unit vector, with a zero vector for `None`. Leaving `drawArrow` alone is deliberate: it only receives a shifted position. The downward arrow briefly slides onto the pad. Its tip begins just above the pad, the dart is at most 0.8 of the arrow size, and the arrow is drawn after the pad, so it stays readable there.

At rest every offset and the turn are zero. The core's corners are then those of the old rectangle, the rings sit at their old x, and the frame only moves the pad and arrow to where `padBottom` already placed them. The resting picture is the same apart from possible float rounding. The cut at 0.6 seconds still leaves a tiny step, as it does now: under 1.5 percent of the coil height for the strongest spring, and about 0.3 percent of the width for the lean.

A test should draw a spring through a painter that records vertices, fire `Jump`, and draw again at chosen game times. At the launch, `springUp2` should lose a larger share of its coil than `spring`. Shortly afterwards, the pad of `springRight` should lie to the right of centre and that of `springBack` to the left, by equal amounts. From 0.6 seconds on, each spring should match its own picture from before the trigger. The opening comment also has to mention the new movement, since it describes the launch as a squash and a bounce only.

@@ -2,7 +2,9 @@
 // spring does (straight up, higher, much higher, down, a forward boost, a
 // hop backwards). When the runner touches one the game fires the trigger
 // "Jump" on its animator; the painter sees the trigger's count change and
-// squashes the coil, then lets it bounce back over half a second.
+// squashes the coil, then lets it bounce back over half a second. A stronger
+// spring squashes deeper, one that throws the runner forward or back swings
+// its pad that way, and the arrow darts ahead where it points.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -27,24 +29,40 @@
     const char* name;
     pal::Shade pad;
     Arrow arrow;
-    float coil;  // resting coil height, part of the sprite's height
+    float coil;    // resting coil height, part of the sprite's height
+    float squash;  // coil height lost as a launch begins, part of the resting height
+    float lean;    // pad swing of a launch, part of the sprite's width; positive is forward
 };
 
 constexpr std::array<SpringStyle, 6> kSprings{{
-    {"spring", pal::kPink, Arrow::None, 0.42f},
-    {"springUp", pal::kLemon, Arrow::Up, 0.42f},
-    {"springUp2", pal::kFlame, Arrow::DoubleUp, 0.5f},
-    {"springDown", pal::kLilac, Arrow::Down, 0.42f},
-    {"springRight", pal::kSky, Arrow::Forward, 0.42f},
-    {"springBack", pal::kMint, Arrow::Back, 0.42f},
+    {"spring", pal::kPink, Arrow::None, 0.42f, 0.45f, 0.0f},
+    {"springUp", pal::kLemon, Arrow::Up, 0.42f, 0.55f, 0.0f},
+    {"springUp2", pal::kFlame, Arrow::DoubleUp, 0.5f, 0.65f, 0.0f},
+    {"springDown", pal::kLilac, Arrow::Down, 0.42f, 0.45f, 0.0f},
+    {"springRight", pal::kSky, Arrow::Forward, 0.42f, 0.45f, 0.2f},
+    {"springBack", pal::kMint, Arrow::Back, 0.42f, 0.45f, -0.2f},
 }};
 
-// How far the coil is squashed (negative) or stretched, `t` seconds after a launch.
-float bounce(double t) {
-    if (t >= 0.6) {
-        return 0.0f;
+// How a launch has moved the spring at one moment; all zero at rest.
+struct Pose {
+    float stretch = 0.0f;  // coil height gained (negative: lost), part of the resting height
+    float lean = 0.0f;     // pad moved forward, part of the sprite's width
+    float dart = 0.0f;     // arrow moved where it points, in arrow sizes
+};
+
+// The pose `t` seconds after a launch. The squash starts at its deepest; the
+// lean starts from rest, so that its first swing goes the way of the throw.
+Pose launchPose(const SpringStyle& style, double t) {
+    constexpr double kSeconds = 0.6;
+    if (t >= kSeconds) {
+        return {};
     }
-    return static_cast<float>(-0.45 * std::exp(-t * 6.0) * std::cos(t * 22.0));
+    double fade = std::exp(-t * 6.0);
+    Pose pose;
+    pose.stretch = static_cast<float>(-style.squash * fade * std::cos(t * 22.0));
+    pose.lean = static_cast<float>(style.lean * fade * std::sin(t * 22.0));
+    pose.dart = static_cast<float>(0.8 * std::sin(t / kSeconds * kPi));
+    return pose;
 }
 
 void drawChevron(Brush& b, Vec2 at, float size, float turn) {
@@ -52,6 +70,24 @@
     std::array<Vec2, 3> v{Vec2{-size, -size * 0.5f}, Vec2{0.0f, size * 0.5f},
                           Vec2{size, -size * 0.5f}};
     b.outlinedPolyline(v, size * 0.55f, pal::kWhite);
+}
+
+// The way an arrow points, as a unit vector; zero without an arrow.
+Vec2 pointing(Arrow arrow) {
+    switch (arrow) {
+        case Arrow::None:
+            break;
+        case Arrow::Up:
+        case Arrow::DoubleUp:
+            return {0.0f, 1.0f};
+        case Arrow::Down:
+            return {0.0f, -1.0f};
+        case Arrow::Forward:
+            return {1.0f, 0.0f};
+        case Arrow::Back:
+            return {-1.0f, 0.0f};
+    }
+    return {};
 }
 
 void drawArrow(Brush& b, Arrow arrow, Vec2 at, float size) {
@@ -88,20 +124,27 @@
     float h = size.y;
     AnimState anim(ctx.object);
     auto since = watch.secondsSince(ctx.object, anim.triggerCount("Jump"), ctx.gameTime);
-    float coil = h * style.coil * (1.0f + (since ? bounce(*since) : 0.0f));
+    Pose pose = since ? launchPose(style, *since) : Pose{};
+    float coil = h * style.coil * (1.0f + pose.stretch);
+    float lean = w * pose.lean;
     float bottom = -h * 0.5f;
     float baseH = h * 0.12f;
     float padH = h * 0.2f;
     b.box({-w * 0.38f, bottom, w * 0.76f, baseH}, baseH * 0.4f, pal::kSteel);
     // The coil seen from the side: a dark core and rings of wire stacked on it.
     float coilBottom = bottom + baseH * 0.7f;
-    b.rect({-w * 0.18f, coilBottom, w * 0.36f, coil}, pal::kOutline);
+    // Both slant with the pad: the foot stays put and the top moves by `lean`.
+    std::array<Vec2, 4> core{
+        Vec2{-w * 0.18f, coilBottom}, Vec2{w * 0.18f, coilBottom},
+        Vec2{lean + w * 0.18f, coilBottom + coil}, Vec2{lean - w * 0.18f, coilBottom + coil}};
+    b.polygon(core, pal::kOutline);
     constexpr int kRings = 4;
     float step = coil / static_cast<float>(kRings);
     for (int i = 0; i < kRings; ++i) {
         float y = coilBottom + step * (static_cast<float>(i) + 0.5f);
         float ringH = std::min(step * 0.62f, h * 0.09f);
-        Rect ring{-w * 0.3f, y - ringH * 0.5f, w * 0.6f, ringH};
+        float x = lean * (y - coilBottom) / coil;
+        Rect ring{x - w * 0.3f, y - ringH * 0.5f, w * 0.6f, ringH};
         float ow = b.outlineFor(ringH);
         b.roundRect({ring.x - ow, ring.y - ow, ring.w + 2.0f * ow, ring.h + 2.0f * ow},
                     ringH * 0.5f + ow, pal::kOutline);
@@ -111,14 +154,18 @@
                pal::kSilver.light);
     }
     float padBottom = coilBottom + coil - padH * 0.15f;
-    Rect pad{-w * 0.44f, padBottom, w * 0.88f, padH};
+    // The pad tips the way it swings and carries its arrow along.
+    Brush::Frame onPad(
+        b, Affine::translate({lean, padBottom}) * Affine::rotate(-90.0f * pose.lean));
+    Rect pad{-w * 0.44f, 0.0f, w * 0.88f, padH};
     b.box(pad, padH * 0.45f, style.pad);
     float arrowSize = std::min(w, h) * 0.12f;
-    float arrowY = padBottom + padH + arrowSize * 0.9f;
+    float arrowY = padH + arrowSize * 0.9f;
     if (style.arrow == Arrow::DoubleUp) {
         arrowY -= arrowSize * 0.2f;
     }
-    drawArrow(b, style.arrow, {0.0f, arrowY}, arrowSize);
+    Vec2 dart = pointing(style.arrow) * (arrowSize * pose.dart);
+    drawArrow(b, style.arrow, Vec2{0.0f, arrowY} + dart, arrowSize);
 }
 
 }  // namespace
